The /ban, /banip and /mute commands take their duration only as a whole number of minutes. A week must be typed as 10080, and the reply repeats that bare figure, so a slip is hard to notice. Administrators should be able to write durations in days, hours and minutes, such as 45m, 12h or 1d12h. For an hour or more written that way, the reply should also show the length in those units. An unreadable duration should get a line on the accepted forms after the usage. Plain minutes must keep their meaning and confirmations.

Today the duration of a ban or mute goes through MinutesArgument, which returns 0 for a missing argument and otherwise relies on ReadDecimal. Anything that is not a plain number of at least 0 comes back empty, and the handler answers with the usage. So "/ban 7,2h,flood" is refused even though its meaning is obvious, and the issuer has to work out 120 in their head.

That is tolerable for half an hour and poor for the lengths people use for bans. A week is 10080 minutes and thirty days are 43200. The confirmation does not help either, because DurationText only prints the number back. If somebody types 1008 instead of 10080, the reply says "for 1008 min", which looks as plausible as the right figure.

The actions take an int number of minutes, and they are shared with other front ends, so I leave that contract alone. The conversion belongs here, where typed text becomes values. BanConnection, BanRange and MuteConnection keep receiving minutes, and they need not know how the issuer wrote them.

Two simpler routes come to mind. One is a separate argument for the unit, but the reason begins at the argument after the duration, so that would shift it and break existing command lines. The other is a single suffix such as "36h", with no combinations. It would cover most cases, but "1d12h" is a natural thing to type, and accepting it costs little once there is a table of units.

The table lists days, hours and minutes from largest to smallest, each with its length in minutes. ParseDuration first gives the whole text to ReadDecimal, so a plain number takes the same path as before, including blanks around it, and a negative one is still refused. Only when that fails does it walk the table. For each unit it looks for the letter, reads everything before it as the count, and drops that part from the text.

That walk enforces the order without extra state. In "12h1d" the search for 'd' succeeds first, the text before it is "12h1", and ReadDecimal refuses that. In "2h2h" the second part is left over after the loop, and any remainder other than blanks makes the duration unreadable. The same check refuses "1h30", which I want, because a number without a unit after an hour count may be a forgotten letter.

Take "/ban 7,1d12h,flood". At present ReadDecimal gets "1d12h", the result is empty, and the reply is "Usage: /ban SLOT[,MINUTES[,REASON]]" with nothing banned. With the new parsing, 'd' gives 1 times 1440 and 'h' gives 12 times 60, so the action receives 2160 minutes and the reason is still "flood". If the action succeeds, the reply is "Banned slot 7 for 2160 min (1d12h)".

Take "/ban 7,30,flood" as the opposite case. It yields 30 minutes before and after, and the confirmation is "Banned slot 7 for 30 min" both times. I keep the units out of the reply whenever the issuer typed a plain number, even a large one, because the wording for that form should not move. This is why the parsed value carries withUnits beside minutes.

For a duration typed with units, the bracketed part is rebuilt from the total and does not echo the argument. "90m" is confirmed as "for 90 min (1h30m)", which shows how the server understood it. Below an hour the bracket would only repeat the minutes, so "45m" gets "for 45 min" alone. Rebuilding also means that none of the issuer's own characters enter the reply through this route.

Zero needs care because it means no end. "0", "0h" and a missing argument all reach the action as 0 minutes. A ban then reads "permanently" and a mute reads "until unmuted", as now. Mute has its own copy of the duration wording only because of that last phrase. I pass the phrase to DurationText instead, so the unit breakdown is written once and serves all three commands.

Counts can be large. ReadDecimal yields an int, and multiplying it by 1440 can exceed the range of int, so the total is summed in int64_t. A total above the largest int is treated as unreadable, because the actions could not receive it. Three products of an int count with at most 1440 stay far inside int64_t, so the sum itself cannot overflow.

The usage texts say MINUTES, and I leave them as they are, since they are compact and still correct. Somebody who types "2x" or "1h30" would learn little from them, though. So when the duration is the unreadable argument, a second line follows with examples of the accepted forms and the meaning of 0. When only the slot or range is wrong, the usage stays a single line. A negative number such as "/ban 5,-1" also gets the second line, which is a small visible difference from today's reply.

I turn the argument reader into a member next to SlotArgument and RangeArgument, because every caller passes the same index and the same vector. The distinction between a missing and an unreadable argument remains essential: the first is a valid 0 and the second stops the handler. Both values are still read before an action is called, so a bad duration leaves the connection alone.

Tests should pin down that "45m", "12h" and "1d12h" reach the ban list or mute list as 45, 720 and 2160 minutes, and that "12h1d", "2h2h", "1h30", "h" and "1h-5m" do nothing and answer with both lines. They should also fix the confirmation for a plain 90, which has no bracket, against "90m", which has one. A count such as "2000000d" is worth a case too, since it is 2880000000 minutes and must be refused without wrapping. Finally, "/mute 3,0h" should confirm with "until unmuted", which guards the phrase that now travels as a parameter.

@@ -4,11 +4,19 @@
  * reads its arguments first and replies with the usage if one is missing or unreadable. Otherwise
  * it calls the action and passes the status to Report, which words the reply. The issuer may be
  * nullptr, which stands for the console.
+ *
+ * A duration is typed as plain minutes ("90") or with units ("1h30m"). It is turned into minutes
+ * here, since the actions know nothing else.
  */
 #include "server/admin/admin_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/admin/admin_actions.h"
 #include "server/lobby/commands.h"
@@ -29,15 +37,72 @@
 constexpr Usage kMuteUsage{"/mute", "/mute SLOT[,MINUTES]"};
 constexpr Usage kUnmuteUsage{"/unmute", "/unmute SLOT"};
 
-// The optional minutes argument: none or 0 is permanent; empty when it is not a number >= 0.
-std::optional<int> MinutesArgument(const std::vector<std::string>& arguments, size_t index) {
-    // A missing argument is a valid 0, while an unreadable or negative one is empty. Callers rely
-    // on the difference: "/ban 5" bans permanently, "/ban 5,-1" gets the usage.
-    if (arguments.size() <= index) {
-        return 0;
-    }
-    const auto minutes = ReadDecimal(arguments[index]);
-    return minutes && *minutes >= 0 ? minutes : std::nullopt;
+// Follows the usage when the duration was what could not be read.
+constexpr char kDurationHint[] =
+    "MINUTES is a whole number or a duration such as 45m, 12h or 1d12h; 0 sets no end";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+struct DurationUnit {
+    char letter;
+    int minutes;
+};
+// Largest first: the order in which a duration is both read and written.
+constexpr DurationUnit kDurationUnits[] = {{'d', kMinutesPerDay}, {'h', kMinutesPerHour}, {'m', 1}};
+
+struct TypedDuration {
+    // 0: no end.
+    int minutes = 0;
+    // Typed as "2h" and not as "120"; the reply then shows the units too.
+    bool withUnits = false;
+};
+
+// Plain minutes, or counts with units, the larger unit first and each unit at most once. Empty for
+// anything else: a negative count, a count without its unit ("1h30") or more minutes than an int
+// holds.
+std::optional<TypedDuration> ParseDuration(std::string_view text) {
+    if (const auto plain = ReadDecimal(text)) {
+        if (*plain < 0) {
+            return std::nullopt;
+        }
+        return TypedDuration{*plain, false};
+    }
+    int64_t total = 0;
+    bool withUnits = false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        // A smaller unit typed before this one is still in front of the letter, so the count is
+        // then no number.
+        const auto count = ReadDecimal(text.substr(0, end));
+        if (!count || *count < 0) {
+            return std::nullopt;
+        }
+        total += int64_t{*count} * unit.minutes;
+        withUnits = true;
+        text.remove_prefix(end + 1);
+    }
+    const bool leftOver = text.find_first_not_of(" \t") != std::string_view::npos;
+    if (!withUnits || leftOver || total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return TypedDuration{static_cast<int>(total), true};
+}
+
+// 2160 becomes "1d12h"; units with a count of 0 are left out.
+std::string UnitsText(int minutes) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int count = minutes / unit.minutes;
+        if (count > 0) {
+            text += std::to_string(count) + unit.letter;
+        }
+        minutes %= unit.minutes;
+    }
+    return text;
 }
 
 // The reason runs to the end of the line: commas in it are its own.
@@ -51,8 +116,17 @@
     return reason;
 }
 
-std::string DurationText(int minutes) {
-    return minutes > 0 ? "for " + std::to_string(minutes) + " min" : "permanently";
+// The duration as a confirmation words it; noEnd is the wording for 0 minutes.
+std::string DurationText(const TypedDuration& duration, const char* noEnd) {
+    if (duration.minutes == 0) {
+        return noEnd;
+    }
+    std::string text = "for " + std::to_string(duration.minutes) + " min";
+    // Below an hour the units would only repeat the minutes.
+    if (duration.withUnits && duration.minutes >= kMinutesPerHour) {
+        text += " (" + UnitsText(duration.minutes) + ")";
+    }
+    return text;
 }
 
 class AdminCommand {
@@ -61,27 +135,29 @@
         : tables_(tables), issuer_(issuer), arguments_(words.arguments), actor_(ActorName(issuer)) {}
 
     void Ban() {
-        // Both values are read before anything is done, so a bad minutes argument leaves the
-        // connection alone. "/ban 7,30,flood" bans the address in slot 7 for 30 minutes with the
-        // reason "flood".
+        // Both values are read before anything is done, so a bad duration leaves the connection
+        // alone. "/ban 7,30,flood" bans the address in slot 7 for 30 minutes with the reason
+        // "flood", and "/ban 7,1d12h,flood" does so for 2160 minutes.
         const std::optional<int> slot = SlotArgument();
-        const auto minutes = MinutesArgument(arguments_, 1);
-        if (!slot || !minutes) {
-            return ReplyUsage(kBanUsage);
+        const auto duration = DurationArgument();
+        if (!slot || !duration) {
+            return ReplyUsage(kBanUsage, duration);
         }
         Report(kBanUsage,
-               BanConnection(tables_, issuer_, actor_, *slot, *minutes, ReasonArgument(arguments_, 2)),
-               "Banned slot " + std::to_string(*slot) + " " + DurationText(*minutes));
+               BanConnection(tables_, issuer_, actor_, *slot, duration->minutes,
+                             ReasonArgument(arguments_, 2)),
+               "Banned slot " + std::to_string(*slot) + " " + DurationText(*duration, "permanently"));
     }
 
     void BanIp() {
         const std::optional<AddressRange> range = RangeArgument();
-        const auto minutes = MinutesArgument(arguments_, 1);
-        if (!range || !minutes) {
-            return ReplyUsage(kBanIpUsage);
-        }
-        Report(kBanIpUsage, BanRange(tables_, actor_, *range, *minutes, ReasonArgument(arguments_, 2)),
-               "Banned " + range->Text() + " " + DurationText(*minutes));
+        const auto duration = DurationArgument();
+        if (!range || !duration) {
+            return ReplyUsage(kBanIpUsage, duration);
+        }
+        Report(kBanIpUsage,
+               BanRange(tables_, actor_, *range, duration->minutes, ReasonArgument(arguments_, 2)),
+               "Banned " + range->Text() + " " + DurationText(*duration, "permanently"));
     }
 
     void UnbanIp() {
@@ -106,16 +182,13 @@
 
     void Mute() {
         const std::optional<int> slot = SlotArgument();
-        const auto minutes = MinutesArgument(arguments_, 1);
-        if (!slot || !minutes) {
-            return ReplyUsage(kMuteUsage);
-        }
-        // Has its own wording instead of DurationText because a mute of 0 minutes can still be
-        // lifted with /unmute.
-        const std::string duration =
-            *minutes > 0 ? "for " + std::to_string(*minutes) + " min" : "until unmuted";
-        Report(kMuteUsage, MuteConnection(tables_, issuer_, actor_, *slot, *minutes),
-               "Muted slot " + std::to_string(*slot) + " " + duration);
+        const auto duration = DurationArgument();
+        if (!slot || !duration) {
+            return ReplyUsage(kMuteUsage, duration);
+        }
+        // Not "permanently", because a mute of 0 minutes can still be lifted with /unmute.
+        Report(kMuteUsage, MuteConnection(tables_, issuer_, actor_, *slot, duration->minutes),
+               "Muted slot " + std::to_string(*slot) + " " + DurationText(*duration, "until unmuted"));
     }
 
     void Unmute() {
@@ -143,7 +216,24 @@
         return AddressRange::Parse(arguments_[0]);
     }
 
+    // The optional duration, second in every command that takes one. A missing argument is a valid
+    // 0, while an unreadable or negative one is empty. Callers rely on the difference: "/ban 5"
+    // bans permanently, "/ban 5,-1" gets the usage.
+    std::optional<TypedDuration> DurationArgument() const {
+        if (arguments_.size() <= 1) {
+            return TypedDuration{};
+        }
+        return ParseDuration(arguments_[1]);
+    }
+
     void ReplyUsage(const Usage& usage) { tables_.Reply(issuer_, "Usage: %s", usage.text); }
+    // For the commands that take a duration: an unreadable one also gets the forms it may have.
+    void ReplyUsage(const Usage& usage, const std::optional<TypedDuration>& duration) {
+        ReplyUsage(usage);
+        if (!duration) {
+            tables_.Reply(issuer_, "%s", kDurationHint);
+        }
+    }
 
     // The text in done is built before the outcome is known and is used only for kDone. Any other
     // status gives the command name and its text, as in "/mute: that is your own connection". That
